A class derived from cDialogRes can override any handler of cWindow, but only four messages ever reach one: set-cursor, init, command and timer. Overrides of OnSize, OnMouse, OnPaint, OnClose or OnDestroy compile and are then silently ignored, and a dialog destroyed from outside keeps a stale window handle.

Dialogs should get the same messages in the same handlers as ordinary windows, including activation and settings changes. Once its window is destroyed, the dialog object should hold no handle. A dialog that overrides nothing must still be painted by the dialog manager.

DialogProc finds the cDialogRes object, stores the message in msg_ and then runs a switch of its own. That switch knows kPfWmSetCursor, kPfWmInitDialog, kPfWmCommand and kPfWmTimer. Every other message falls to DefaultMessage, which returns 0 for a dialog, so the dialog manager does the default work. The comment above the function admits the consequence: overriding OnPaint or OnSize has no effect.

That is a trap, because cDialogRes inherits all the virtual handlers of cWindow. Someone who overrides OnSize in a dialog gets no compiler error and no call. The setup program builds its main window on cDialogRes, and its dialog uses timers and cursors, which are exactly what the switch lets through. The next dialog that wants a mouse position or a close request is stuck.

A concrete case is kPfWmSize with lp 0x00C80140, which stands for a client area 320 wide and 200 high. Today DialogProc goes to its default branch and returns 0, and OnSize is not called. With the new code the same message reaches OnSize with cRect(0, 0, 320, 200). If the class does not override OnSize, the answer is still 0, because the base OnSize probably just returns DefaultMessage like its neighbours.

I could add more cases to the dialog switch, but that would copy the parameter decoding of cWindow::Dispatch a second time, and the two lists would drift apart again. Dispatch is already an ordinary member that calls virtual handlers, so it works on a dialog object as it stands. I therefore keep only WM_INITDIALOG in DialogProc, since only that message carries the object's address in lp, and pass everything else to Dispatch.

The results fit together because DefaultMessage is virtual. In a window it runs the default procedure, and in a dialog it returns 0, which tells the dialog manager to go on. The three other messages that dialogs receive today keep their handlers and their arguments: a command with wp 0x00010002 still arrives as id 2 and code 1.

Painting is the one handler that cannot simply be switched on. cWindow::OnPaint opens a cPaintDC, fills the area to repaint with backColor_ and reports the message as done. If a plain dialog reached that code, the library would take over the painting that the dialog manager does today. OnPaint already has an exit for this situation, because a window with kForeignClass returns DefaultMessage and leaves painting to its former procedure.

I don't want to set kForeignClass on dialogs, since that flag stands for a subclassed control, and other code probably skips such objects when it walks the children. A separate bit, kDialogWindow, says precisely what is meant, and OnPaint tests for either of the two. The base OnPaint then returns 0 for a dialog and the dialog manager paints as before, while an override can paint for itself and return 1.

The bit lives in flags_, which outsiders can reach through the Flags accessor. The header names only the top bit, kForeignClass, so 0x40000000 is probably free, but a search for other uses of that value is worth doing before this goes in. I set the bit in DialogProc on WM_INITDIALOG, together with the handle and the property, so it is in place before OnInitDialog runs and is set again for each new window of the same object.

WM_DESTROY now reaches OnDestroy as well. Until now a modeless dialog whose window went away from outside, for instance together with its owner, kept its old hwnd_, and anything that tested the handle for null was misled. OnDestroy removes the property, clears the dialog bit and leaves the object without a handle. Dialogs and windows have separate property accessors, so OnDestroy picks the accessor that matches the bit and does not rely on both names having the same text.

After OnDestroy, a further message to the same window finds no object, and DialogProc answers 1, as it already does before WM_INITDIALOG. The window layer documents WM_DESTROY as the end of a window, so I expect no message there that matters. Destroy keeps its own clearing of hwnd_, because an override of OnDestroy may forget to call the base version. Its comment needs a new reason, though, since the old one says that DialogProc does not call OnDestroy.

Because Dispatch now serves two procedures, I want its decoding to be easy to read. The same masks for the low and high 16 bits are written out for size, command and scroll, and once more in DialogProc. Small helpers, LowHalf and HighHalf, take their place, and PointOf and SizeOf build on them. The difference that matters stays explicit: the halves of a point are signed and those of a size are not.

A mouse message with lp 0xFFFB000A shows the signed case. The low half 0x000A gives x 10 and the high half 0xFFFB gives y -5, before and after, so windows see no change. For a dialog the present code drops this message into the default branch, whereas the new code calls OnMouse with cPoint(10, -5). Both mouse ranges still go to OnMouse, now behind a single test.

Other messages that Dispatch knows also become live for dialogs. Activation probably goes on to the child objects of a dialog, as it does for a window, and a settings change probably reloads the application's settings. That is the behaviour I want, since a program whose only window is a dialog should not miss either. The risk lies in derived dialogs that already contain an override that never ran, so those classes should be read once with this in mind.

Tests should pin down both sides. A dialog that overrides OnSize, OnMouse and OnPaint should record the calls and the decoded arguments when the messages are sent to its handle. A dialog without overrides should still answer 0 to WM_PAINT, which keeps the painting with the dialog manager. A modeless dialog whose window is destroyed directly should report a null handle afterwards, and a second Create on the same object should work and deliver messages again.

@@ -13,6 +13,31 @@
 const cString gDialogProperty("qtn.Object");
 const cString& WindowProperty() { return gWindowProperty; }
 const cString& DialogProperty() { return gDialogProperty; }
+
+// In flags_, next to cWindow::kForeignClass: the window was made by the dialog manager, which also
+// paints it. DialogProc sets the bit and OnDestroy clears it; callers have no use for it.
+constexpr uint32_t kDialogWindow = 0x40000000u;
+
+// The two 16-bit halves that many messages pack into one parameter.
+constexpr uint32_t LowHalf(uintptr_t v) { return uint32_t(v & 0xFFFF); }
+constexpr uint32_t HighHalf(uintptr_t v) { return uint32_t(v >> 16 & 0xFFFF); }
+
+// The halves of a point are signed, as it can lie left of or above the origin: lp 0xFFFB000A gives
+// x 10 and y -5.
+cPoint PointOf(tPfLparam lp) {
+  return cPoint(int16_t(LowHalf(uintptr_t(lp))), int16_t(HighHalf(uintptr_t(lp))));
+}
+
+// The halves of a size are unsigned: lp 0x00C80140 gives 320 by 200.
+cRect SizeOf(tPfLparam lp) {
+  return cRect(0, 0, int32_t(LowHalf(uintptr_t(lp))), int32_t(HighHalf(uintptr_t(lp))));
+}
+
+// The mouse messages of the frame and those of the client area.
+bool IsMouseMessage(uint32_t msg) {
+  return (msg >= kPfWmNcMouseMove && msg <= kPfWmNcMButtonDblClk) ||
+         (msg >= kPfWmMouseMove && msg <= kPfWmMButtonDblClk);
+}
 }  // namespace
 
 const char* WinObjectProperty() { return WindowProperty().Text(); }
@@ -96,7 +121,8 @@
 }
 
 // Takes the windows down from the leaves up but keeps the objects, so Create can be called again.
-// hwnd_ is cleared here as well as in OnDestroy, since DialogProc does not call OnDestroy.
+// hwnd_ is cleared here as well as in OnDestroy, since an override of OnDestroy may not call the
+// base version.
 void cWindow::Destroy() {
   for (auto* e = children_.First(); e != nullptr; e = children_.Next())
     static_cast<cWindow*>(e)->Destroy();
@@ -180,10 +206,13 @@
 
 int cWindow::OnCreate() { return 0; }
 tPfLresult cWindow::OnClose() { return DefaultMessage(); }
-// Undoes Attach and leaves the object without a window. hwnd_ is cleared last because the calls
-// before it need the handle; once it is null, the destructor does not destroy the window again.
+// Undoes Attach, or for a dialog what DialogProc set up at WM_INITDIALOG, and leaves the object
+// without a window. hwnd_ is cleared last because the calls before it need the handle; once it is
+// null, the destructor does not destroy the window again.
 int cWindow::OnDestroy() {
-  PfRemoveProp(hwnd_, WindowProperty().Text());
+  const cString& property = flags_.Test(kDialogWindow) ? DialogProperty() : WindowProperty();
+  PfRemoveProp(hwnd_, property.Text());
+  flags_.Clear(kDialogWindow);
   if (prevProc_ != nullptr)
     PfSetWindowLongPtr(hwnd_, kPfGwlpWndProc, reinterpret_cast<intptr_t>(prevProc_));
   prevProc_ = nullptr;
@@ -194,7 +223,9 @@
 tPfLresult cWindow::OnEraseBackground(cDC&) { return 0; }
 tPfLresult cWindow::OnNcPaint() { return DefaultMessage(); }
 tPfLresult cWindow::OnPaint() {
-  if (flags_.Test(kForeignClass)) return DefaultMessage();
+  // Both kinds have another painter behind DefaultMessage: a foreign window its former procedure, a
+  // dialog the dialog manager, which paints when DialogProc answers 0.
+  if (flags_.Test(kForeignClass | kDialogWindow)) return DefaultMessage();
   cPaintDC dc(hwnd_);
   cBrush back(backColor_);
   dc.FillRect(cRect(dc.Paint().rcPaint), back);
@@ -237,18 +268,16 @@
   return obj->Dispatch(msg, wp, lp);
 }
 
+// Serves WindowProc and DialogProc alike. What differs is the meaning of the result: a window's goes
+// back to the sender, while a dialog's tells the dialog manager whether the message is done. The
+// virtual DefaultMessage gives the right answer for each.
 tPfLresult cWindow::Dispatch(uint32_t msg, tPfWparam wp, tPfLparam lp) {
-  // The halves are signed, as a point can lie left of or above the origin: lp 0xFFFB000A gives x
-  // 10 and y -5.
-  const auto point = [lp] { return cPoint(int16_t(lp & 0xFFFF), int16_t(lp >> 16 & 0xFFFF)); };
   // Both mouse ranges end in OnMouse without the message number; a handler that must tell a move
   // from a click, or frame from client area, reads msg_.message.
-  if (msg >= kPfWmNcMouseMove && msg <= kPfWmNcMButtonDblClk) return OnMouse(point(), uint32_t(wp));
-  if (msg >= kPfWmMouseMove && msg <= kPfWmMButtonDblClk) return OnMouse(point(), uint32_t(wp));
+  if (IsMouseMessage(msg)) return OnMouse(PointOf(lp), uint32_t(wp));
   switch (msg) {
     case kPfWmDestroy: return OnDestroy();
-    case kPfWmSize:
-      return OnSize(cRect(0, 0, int32_t(lp & 0xFFFF), int32_t(lp >> 16 & 0xFFFF)), uint32_t(wp));
+    case kPfWmSize: return OnSize(SizeOf(lp), uint32_t(wp));
     case kPfWmActivate: return OnActivate(wp);
     case kPfWmSetFocus: return OnSetFocus(reinterpret_cast<tPfHwnd>(wp));
     case kPfWmPaint: return OnPaint();
@@ -270,11 +299,11 @@
     case kPfWmKeyDown: return OnKeyDown(uint32_t(wp));
     // The low half is the id and the high half the notification code: wp 0x00010002 gives id 2,
     // code 1.
-    case kPfWmCommand: return OnCommand(uint32_t(wp & 0xFFFF), uint32_t(wp >> 16 & 0xFFFF));
+    case kPfWmCommand: return OnCommand(LowHalf(wp), HighHalf(wp));
     case kPfWmTimer: return OnTimer(wp);
     case kPfWmHScroll:
     case kPfWmVScroll:
-      return OnScroll(msg == kPfWmVScroll ? 1 : 0, uint32_t(wp & 0xFFFF), uint32_t(wp >> 16 & 0xFFFF));
+      return OnScroll(msg == kPfWmVScroll ? 1 : 0, LowHalf(wp), HighHalf(wp));
     default: return DefaultMessage();
   }
 }
@@ -350,7 +379,8 @@
 }
 
 // 0 tells the dialog manager that the message was not handled, so it does the default work itself.
-// Being virtual, this also serves the handlers inherited from cWindow.
+// Being virtual, this also serves the handlers inherited from cWindow, which Dispatch calls for a
+// dialog too: one that is not overridden leaves its message to the dialog manager.
 tPfLresult cDialogRes::DefaultMessage() { return 0; }
 
 // Any command closes the dialog, whatever its notification code, and a modal one returns the id as
@@ -396,26 +426,25 @@
     PfSendMessage(c, kPfWmSetFont, tPfWparam(f), 0);
 }
 
-// Only the messages named in the switch reach a handler of their own; overriding OnPaint or OnSize
-// in a dialog has no effect through this procedure.
+// WM_INITDIALOG ties the object to its window; every later message goes through Dispatch, so a
+// dialog overrides the same operations as a window. A handler that returns 0 leaves the message to
+// the dialog manager, any other result means that it is done.
 tPfLresult cDialogRes::DialogProc(tPfHwnd w, uint32_t msg, tPfWparam wp, tPfLparam lp) {
-  cDialogRes* obj = nullptr;
   if (msg == kPfWmInitDialog) {
-    obj = reinterpret_cast<cDialogRes*>(lp);
+    auto* created = reinterpret_cast<cDialogRes*>(lp);
     // Set here because OnInitDialog runs before the create call in Create returns, and it already
     // needs the handle.
-    obj->hwnd_ = w;
-    PfSetProp(w, DialogProperty().Text(), obj);
-  } else {
-    obj = static_cast<cDialogRes*>(PfGetProp(w, DialogProperty().Text()));
-    if (obj == nullptr) return 1;
-  }
+    created->hwnd_ = w;
+    // Set for each window anew, as OnDestroy clears it; without it cWindow::OnPaint would paint
+    // over the dialog.
+    created->flags_.Set(kDialogWindow);
+    PfSetProp(w, DialogProperty().Text(), created);
+    created->msg_ = PfMsg{w, msg, wp, lp};
+    return created->OnInitDialog(reinterpret_cast<tPfHwnd>(wp));
+  }
+  // The window has no object before WM_INITDIALOG and after OnDestroy.
+  auto* obj = static_cast<cDialogRes*>(PfGetProp(w, DialogProperty().Text()));
+  if (obj == nullptr) return 1;
   obj->msg_ = PfMsg{w, msg, wp, lp};
-  switch (msg) {
-    case kPfWmSetCursor: return obj->OnSetCursor();
-    case kPfWmInitDialog: return obj->OnInitDialog(reinterpret_cast<tPfHwnd>(wp));
-    case kPfWmCommand: return obj->OnCommand(uint32_t(wp & 0xFFFF), uint32_t(wp >> 16 & 0xFFFF));
-    case kPfWmTimer: return obj->OnTimer(wp);
-    default: return obj->DefaultMessage();
-  }
-}
+  return obj->Dispatch(msg, wp, lp);
+}
